The wait queue tests only ever sleep at the front of a queue. Tail queueing, which `add_wait_queue_tail` offers and which decides whether exclusive sleepers are served oldest first, has no coverage, so a mistake in its order would go unnoticed. Please let the test sleepers queue at the tail as well. Add cases for the wake order of exclusive sleepers there, for plain sleepers ahead of and behind them, for sleepers whose state does not match the wake-up, for waking every interruptible sleeper, and for where front and tail entries are linked. Existing cases must keep their expectations.

The sleeping thread in this test code, `sleep_in_state`, takes a `sleeper` record, sets the state the record asks for, calls `add_wait_queue(s->q, &w)` and then `schedule`. The record has no say in where the entry goes, so each thread that runs this function stands at the front of the queue. The comment above `start_sleepers` states the consequence: the last sleeper started is the first one on the queue.

The wait queue interface has a second way in. `add_wait_queue_tail` links the entry at the end of the queue, and its position matters because of how a wake-up walks. With bit 0x20 in the mode, the walk stops after the first exclusive sleeper it wakes. Two queues with the same sleepers in a different order therefore wake different tasks, and only one of those orders can be produced with `sleep_in_state` as it stands.

This gap is worth closing because the tail is the natural place for exclusive sleepers. Queued there, they are served oldest first, and plain sleepers added at the front are all reached before the walk stops. Queued at the front, the newest exclusive sleeper wins each time. If `add_wait_queue_tail` linked at the wrong end, the threads started through `sleep_in_state` could not reveal it, since they never call that function.

The smallest useful step is one more field in `sleeper`, a `bool` called `tail`, which `sleep_in_state` reads to choose between the two calls. The order of the sleep stays as its comment describes it: state first, then the entry, then `schedule`. Removal needs no counterpart, because `remove_wait_queue` unlinks an entry wherever it stands.

I considered a second thread function that differs only in the queueing call. It would repeat the whole open-coded sleep for one line, and `start_sleepers` would need a way to pick between the two functions. A separate function would also make mixed queues awkward, and mixed queues are among the most interesting cases. A field per sleeper allows front and tail sleepers in one array with no further machinery.

The field goes last and has the default member initialiser `false`. Records written with four values, such as `{&q, TASK_UNINTERRUPTIBLE, 0, 0}`, still compile and still mean a sleeper at the front. The headers already use default member initialisers and `[[nodiscard]]`, so the language version allows an aggregate with one. The existing cases thus keep both their text and their expectations.

Take three exclusive sleepers on one queue, started in the order 0, 1, 2. Under the present code they stand as 2, 1, 0, so one `wake_up` with mode 0x23 wakes sleeper 2, and the mask that `woken` returns is 0x4. With `tail` set on all three, they stand as 0, 1, 2. The first `wake_up` gives 0x1, the second 0x3 and the third 0x7. The first of those masks already tells the two orders apart.

A mixed queue shows why the choice belongs to each sleeper. Let sleepers 0 and 2 be exclusive at the tail and sleepers 1 and 3 plain at the front. The queue then reads 3, 1, 0, 2. One `wake_up` wakes both plain sleepers and the older exclusive one and then stops, which gives 0xb. The next one reaches sleeper 2 and gives 0xf. If all four were put in front, the queue would read 3, 2, 1, 0, and the first wake-up would stop at sleeper 2 with 0xc.

The opposite arrangement deserves its own case, because it is the trap in this design. A plain sleeper at the tail, behind an exclusive one, is not reached by the first `wake_up`, although it is not exclusive itself. With sleeper 0 exclusive and sleeper 1 plain, both at the tail, the mask is 0x1 after one wake-up and 0x3 after two. Between the two, `wait_queue_active` must still report a sleeper.

State matching interacts with the stop rule as well. The walk stops after an exclusive sleeper that it wakes, not after one that it merely passes. With an uninterruptible exclusive sleeper first and two interruptible exclusive ones behind it, `wake_up_interruptible` must pass sleeper 0 and wake sleeper 1, giving 0x2, then 0x6 on the second call. A third call finds only sleeper 0, whose state does not match mode 0x21, so the mask stays 0x6 until a plain `wake_up` makes it 0x7.

Mode 0x01 without the exclusive bit should run the whole length of the queue. I put four sleepers at the tail: two interruptible exclusive ones, one plain interruptible one at the very end, and one uninterruptible one among them at index 1. `wake_up_interruptible_all` must then give 0xd, because neither exclusive sleeper ends the walk and index 1 has the wrong state. A following `wake_up` completes the mask to 0xf.

The thread cases show order only through who wakes, so a direct look at the links is a good complement. Three entries for `current` can be queued without ever sleeping: two at the tail, then one at the front. The head's `next` must be the front entry, the head's `prev` must be the last one, and the middle entry must sit between them. Taking the middle entry out must join its neighbours, and the queue must be empty once the other two are gone. Since `current` keeps its running state and nobody wakes this local queue, the case does not depend on the scheduler.

All the thread cases rely on `start_sleepers` letting one sleeper get to sleep before the next is started, as its comment says, because otherwise the tail order would not be the array order. The front-order expectations already depend on the same property, so I expect it to hold unchanged. Each new thread case also ends with `finish`, as the existing ones do, so that its threads are probably collected even when a check fails.

Two comments have to follow the change. The one above `start_sleepers` says that the last sleeper stands at the front, which is no longer true for tail sleepers, so it should describe both orders. The opening comment, which lists what these tests cover, should mention the two ends of the queue. No other file has to change, since `add_wait_queue_tail` is already declared in the wait queue header next to `add_wait_queue`.

@@ -1,6 +1,6 @@
 // Wait queues with real sleepers: kernel threads woken one at a time
-// (exclusive) or all together, by state, and the wake-up that comes before
-// the sleeper has called schedule.
+// (exclusive) or all together, by state, queued at the front or at the tail,
+// and the wake-up that comes before the sleeper has called schedule.
 #include <asm/semaphore.h>
 #include <ktest.h>
 #include <ktest_tasks.h>
@@ -25,6 +25,7 @@
     long state; // with TASK_EXCLUSIVE for a sleeper that wants to be woken alone
     int pid;
     int woke;
+    bool tail = false; // queued behind the others instead of in front of them
 };
 
 // The open-coded sleep: state first, then the entry, then schedule.
@@ -34,15 +35,19 @@
     wait_queue_entry w;
     init_waitqueue_entry(&w, current);
     current->state = s->state;
-    add_wait_queue(s->q, &w);
+    if (s->tail)
+        add_wait_queue_tail(s->q, &w);
+    else
+        add_wait_queue(s->q, &w);
     schedule();
     remove_wait_queue(s->q, &w);
     s->woke++;
     return 0;
 }
 
-// Starts the sleepers in order (so the last one stands at the front) and
-// lets them all get to sleep.
+// Starts the sleepers in order and lets them all get to sleep. Of those
+// queued at the front the last one started stands first; those queued at the
+// tail stand behind them in the order they were started.
 void start_sleepers(sleeper* s, int n)
 {
     for (int i = 0; i < n; i++) {
@@ -114,6 +119,63 @@
     settle();
     KEXPECT_EQ(woken(s, 3), 0x6);
     finish(&q, s, 3);
+}
+
+KTEST(wait_tail_exclusive_sleepers_are_woken_oldest_first)
+{
+    wait_queue_head q;
+    init_waitqueue_head(&q);
+    sleeper s[3] = {{&q, TASK_UNINTERRUPTIBLE | TASK_EXCLUSIVE, 0, 0, true},
+                    {&q, TASK_UNINTERRUPTIBLE | TASK_EXCLUSIVE, 0, 0, true},
+                    {&q, TASK_INTERRUPTIBLE | TASK_EXCLUSIVE, 0, 0, true}};
+    start_sleepers(s, 3);
+    KEXPECT_EQ(woken(s, 3), 0);
+    wake_up(&q);
+    settle();
+    KEXPECT_EQ(woken(s, 3), 0x1); // the front one: queued first
+    wake_up(&q);
+    settle();
+    KEXPECT_EQ(woken(s, 3), 0x3);
+    wake_up(&q);
+    settle();
+    KEXPECT_EQ(woken(s, 3), 0x7);
+    finish(&q, s, 3);
+}
+
+KTEST(wait_plain_sleepers_in_front_wake_with_oldest_tail_exclusive_one)
+{
+    wait_queue_head q;
+    init_waitqueue_head(&q);
+    // On the queue: 3, 1, 0, 2.
+    sleeper s[4] = {{&q, TASK_UNINTERRUPTIBLE | TASK_EXCLUSIVE, 0, 0, true},
+                    {&q, TASK_UNINTERRUPTIBLE, 0, 0},
+                    {&q, TASK_UNINTERRUPTIBLE | TASK_EXCLUSIVE, 0, 0, true},
+                    {&q, TASK_INTERRUPTIBLE, 0, 0}};
+    start_sleepers(s, 4);
+    wake_up(&q);
+    settle();
+    KEXPECT_EQ(woken(s, 4), 0xb);
+    wake_up(&q);
+    settle();
+    KEXPECT_EQ(woken(s, 4), 0xf);
+    finish(&q, s, 4);
+}
+
+KTEST(wait_plain_sleeper_at_the_tail_waits_behind_an_exclusive_one)
+{
+    wait_queue_head q;
+    init_waitqueue_head(&q);
+    sleeper s[2] = {{&q, TASK_UNINTERRUPTIBLE | TASK_EXCLUSIVE, 0, 0, true},
+                    {&q, TASK_UNINTERRUPTIBLE, 0, 0, true}};
+    start_sleepers(s, 2);
+    wake_up(&q);
+    settle();
+    KEXPECT_EQ(woken(s, 2), 0x1);
+    KEXPECT_TRUE(wait_queue_active(&q));
+    wake_up(&q);
+    settle();
+    KEXPECT_EQ(woken(s, 2), 0x3);
+    finish(&q, s, 2);
 }
 
 KTEST(wait_wake_all_interruptible_leaves_uninterruptible_sleepers)
@@ -130,6 +192,48 @@
     KEXPECT_EQ(woken(s, 4), 0xd);
     // Interruptible-only waking with the exclusive stop finds nobody left.
     wake_up_interruptible(&q);
+    settle();
+    KEXPECT_EQ(woken(s, 4), 0xd);
+    wake_up(&q);
+    settle();
+    KEXPECT_EQ(woken(s, 4), 0xf);
+    finish(&q, s, 4);
+}
+
+// Only an exclusive sleeper that is woken ends the walk, not one passed over.
+KTEST(wait_exclusive_sleeper_in_another_state_does_not_stop_the_walk)
+{
+    wait_queue_head q;
+    init_waitqueue_head(&q);
+    sleeper s[3] = {{&q, TASK_UNINTERRUPTIBLE | TASK_EXCLUSIVE, 0, 0, true},
+                    {&q, TASK_INTERRUPTIBLE | TASK_EXCLUSIVE, 0, 0, true},
+                    {&q, TASK_INTERRUPTIBLE | TASK_EXCLUSIVE, 0, 0, true}};
+    start_sleepers(s, 3);
+    wake_up_interruptible(&q);
+    settle();
+    KEXPECT_EQ(woken(s, 3), 0x2);
+    wake_up_interruptible(&q);
+    settle();
+    KEXPECT_EQ(woken(s, 3), 0x6);
+    wake_up_interruptible(&q);
+    settle();
+    KEXPECT_EQ(woken(s, 3), 0x6);
+    wake_up(&q);
+    settle();
+    KEXPECT_EQ(woken(s, 3), 0x7);
+    finish(&q, s, 3);
+}
+
+KTEST(wait_wake_all_interruptible_reaches_the_tail)
+{
+    wait_queue_head q;
+    init_waitqueue_head(&q);
+    sleeper s[4] = {{&q, TASK_INTERRUPTIBLE | TASK_EXCLUSIVE, 0, 0, true},
+                    {&q, TASK_UNINTERRUPTIBLE, 0, 0, true},
+                    {&q, TASK_INTERRUPTIBLE | TASK_EXCLUSIVE, 0, 0, true},
+                    {&q, TASK_INTERRUPTIBLE, 0, 0, true}};
+    start_sleepers(s, 4);
+    wake_up_interruptible_all(&q);
     settle();
     KEXPECT_EQ(woken(s, 4), 0xd);
     wake_up(&q);
@@ -157,6 +261,31 @@
     KEXPECT_TRUE(!wait_queue_active(&q));
 }
 
+// The links themselves; nobody sleeps here.
+KTEST(wait_entries_link_at_the_front_and_at_the_tail)
+{
+    wait_queue_head q;
+    init_waitqueue_head(&q);
+    wait_queue_entry front, middle, last;
+    init_waitqueue_entry(&front, current);
+    init_waitqueue_entry(&middle, current);
+    init_waitqueue_entry(&last, current);
+    add_wait_queue_tail(&q, &middle);
+    add_wait_queue_tail(&q, &last);
+    add_wait_queue(&q, &front);
+    KEXPECT_TRUE(q.task_list.next == &front.task_list);
+    KEXPECT_TRUE(front.task_list.next == &middle.task_list);
+    KEXPECT_TRUE(middle.task_list.next == &last.task_list);
+    KEXPECT_TRUE(q.task_list.prev == &last.task_list);
+    remove_wait_queue(&q, &middle);
+    KEXPECT_TRUE(front.task_list.next == &last.task_list);
+    KEXPECT_TRUE(last.task_list.prev == &front.task_list);
+    remove_wait_queue(&q, &last);
+    KEXPECT_TRUE(wait_queue_active(&q));
+    remove_wait_queue(&q, &front);
+    KEXPECT_TRUE(!wait_queue_active(&q));
+}
+
 KTEST(wait_empty_queue_and_null_head_wake_nobody)
 {
     wait_queue_head q;
